The peer benchmark's timed loop does harness work that says nothing about the insert being measured. For every block it looks up the programme and the buffer channels again, and in every iteration it reads the process CPU clock twice. That cost lands in both sides' figures and pulls the ratios of cheap kinds towards 1. The residual check before timing also stores a full second of output just to compare it afterwards. Please cut this overhead while keeping the benchmark names, the counters, the 128-frame calls and the meaning of each figure.

The number this benchmark exists for is the ratio between a kind and a plugin, and both sides are timed by the same loop in run_seconds. Whatever that loop does besides insert.process is a constant added to both the numerator and the denominator. If a kind costs 0.2 ms per second of audio, the plugin 0.4 ms and the harness 0.1 ms, the reported ratio is 0.3 over 0.5, which is 0.6 instead of 0.5. These values are only an illustration, but they show that the error is largest for the cheapest inserts.

With kSecond at 48000 and kBlock at 128, one iteration makes 375 calls. Before each one, feed_block calls source() twice and channel_mut twice, so an iteration performs 750 of each. channel_mut is bounds-checked by the buffer's contract, and source() probably passes the guard of a static object every time. After each call, buffer.channel(0) does one more checked lookup just to hand a pointer to DoNotOptimize. None of these answers changes between blocks.

The loop also calls process_cpu_ns at the start and end of every iteration, inside the region the library times. Reading a process-wide CPU clock is usually a real system call, unlike the steady clock, so it is probably the most expensive single item of the harness. A run of 100 iterations makes 200 such reads to obtain one sum.

That sum does not need them. The differences are added up and divided by the number of iterations, and the iterations follow each other directly. One read before the loop and one after it cover the same work, plus the library's small start and stop steps. The 100-iteration run then makes two reads, both outside the timed region. The separate seconds counter can go too, because state.iterations() gives the same count once the loop has finished. I keep the lower bound of 1 on the divisor.

For the lookups I want a small object that resolves the four addresses once: two programme channels and two block channels. This is safe because AudioBuffer promises that nothing reallocates its vectors after construction, and the programme vectors are only read here. BlockFeed therefore holds plain pointers, load copies kBlock frames per channel, and output returns the block's address without a check. The object must not outlive the buffer, so each benchmark function creates it right after its own buffer.

I considered avoiding the copy altogether. Insert::process takes a start frame, so a buffer of one whole second could be filled once and walked in steps of kBlock. That would change the thing being measured: the insert would move through a much larger area of memory instead of reusing one small block, and cache misses would enter the figures. The copy of each block stays in the timed loop, as cheap as I can make it.

The two steady clock reads around each call stay as well. worst_call_us is the worst single call, and it must not include the copy that precedes the call. With one shared read per block, the copy would count as part of the call. What I can drop is the conversion to nanoseconds and then to double on every block. Keeping the maximum as a steady_clock duration and converting it to microseconds once at the end gives the same counter.

Another option is manual timing, where only the time spent in process is reported to the library. It would remove the copy from the wall figure entirely, but it would change what the benchmark's time means, and the library would probably report the runs under another name suffix. Since the closing comparison probably finds runs by their full names, I leave the timing mode alone.

measure_residual is outside the timed loop, but it runs directly before it, each time a benchmark function is entered. It stores all output in two vectors of 48000 floats, 384000 bytes together, and then goes over them a second time. Each output frame is compared with an input frame that is already in memory, so the comparison can happen while the block still holds the output. That removes both allocations and the second pass, and it leaves the caches less disturbed when timing starts.

The latency alignment needs care when the comparison works block by block. Today n runs from latency to 47999 and pairs out[n] with input n - latency. In the new form each block covers at to at + kBlock, and n starts at latency clamped to that range. With a latency of 64, the first block compares its frames 64 to 127 with inputs 0 to 63, and the second starts at n = 128 against input 64. These are the same pairs as before.

A latency longer than a block works the same way. With 300 frames, the blocks at 0 and 128 clamp to their own ends and contribute nothing, and the block at 256 starts at n = 300 against input 0. With a latency of 48000 or more, no frame is compared in either form, both sums stay at 0, and the result is minus infinity as it is now.

One detail does differ. The present code sums the whole left channel and then the whole right channel, while the block-wise form alternates between them. Double addition is not associative, so the last bits of the decibel value can move, which is far below anything of interest in a residual. The exact case is unaffected: the residual is 0.0 when every difference is zero, whatever the order, so an insert that returns its input untouched still gives minus infinity.

Comparing inside the block makes the whole-block assumption more prominent, because both load and the residual loop always take kBlock frames. The constants satisfy it today, but a different block size could silently read past the programme. A static_assert beside the constants costs nothing at run time and stops such a value at compile time. The hosted plugin's one extra call before the comparison remains, since the queued parameter values reach the plugin with it, and it now uses the same feed. The comment about the figures should also say what harness work is left in the timed loop.

There is no natural unit test for a benchmark's overhead, so I would check it by running the program. Names, counters and table columns should match, and the residuals should agree to the precision that matters. An insert whose process does nothing is a useful probe: its residual must be minus infinity, and its time is the harness cost itself, which should fall. Inserts reporting latencies of 0, 64 and 300 while delaying by exactly that amount should also give minus infinity, which pins down the alignment at and across block boundaries.

@@ -13,7 +13,9 @@
 //
 // Figures: the benchmark's time is wall time per second of audio; cpu_ms_per_s is the process's CPU
 // time per second of audio (it counts any worker thread a plugin starts); worst_call_us is the
-// worst single call.
+// worst single call. Of the harness's own work the timed loop holds the copy of each block into place
+// and the two clock reads around each call, the same for both sides; the process CPU clock is read
+// once before all iterations and once after them.
 //
 // A pair whose plugin is not installed is skipped with a message.
 
@@ -46,6 +48,7 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kSecond = 48000;
+static_assert(kSecond % kBlock == 0, "the programme is fed and compared in whole blocks");
 
 struct Source {
     std::vector<float> left = orvella::test::programme_signal(kSecond, kRate, 1);
@@ -67,51 +70,72 @@
 // aligning by the reported latency; -infinity when the output is the input.
 std::map<std::string, double> residual_db;
 
-void feed_block(orvella::AudioBuffer& buffer, std::size_t at) {
-    std::copy_n(source().left.begin() + at, kBlock, buffer.channel_mut(0).begin());
-    std::copy_n(source().right.begin() + at, kBlock, buffer.channel_mut(1).begin());
-}
-
-double measure_residual(orvella::Insert& insert, orvella::AudioBuffer& buffer) {
+// Copies the programme into the one block an insert works in, and gives access to both. The
+// addresses are looked up once, at construction: the programme stays where it is and an
+// AudioBuffer never reallocates its channels, so feeding a block is the copy and nothing more.
+// Must not outlive the buffer.
+class BlockFeed {
+public:
+    explicit BlockFeed(orvella::AudioBuffer& buffer)
+        : input_{source().left.data(), source().right.data()},
+          block_{buffer.channel_mut(0).data(), buffer.channel_mut(1).data()} {}
+
+    // Puts the kBlock programme frames that start at frame at into the block.
+    void load(std::size_t at) const {
+        for (std::size_t c = 0; c < 2; ++c) std::copy_n(input_[c] + at, kBlock, block_[c]);
+    }
+
+    // A channel of the whole programme.
+    const float* input(std::size_t c) const { return input_[c]; }
+    // A channel of the block: the insert's output once it has processed the block.
+    const float* output(std::size_t c) const { return block_[c]; }
+
+private:
+    const float* input_[2];
+    float* block_[2];
+};
+
+// Compares each block while it still holds the output, so that no second of audio is stored.
+double measure_residual(orvella::Insert& insert, orvella::AudioBuffer& buffer, const BlockFeed& feed) {
     const std::size_t latency = insert.latency_frames();
-    std::vector<float> out[2] = {std::vector<float>(kSecond), std::vector<float>(kSecond)};
+    double residual = 0.0, energy = 0.0;
     for (std::size_t at = 0; at < kSecond; at += kBlock) {
-        feed_block(buffer, at);
+        feed.load(at);
         insert.process(buffer, 0, kBlock);
-        for (std::size_t c = 0; c < 2; ++c) std::copy_n(buffer.channel(c).begin(), kBlock, out[c].begin() + at);
-    }
-    double residual = 0.0, energy = 0.0;
-    const std::vector<float>* in[2] = {&source().left, &source().right};
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t n = latency; n < kSecond; ++n) {
-            const double x = (*in[c])[n - latency];
-            const double d = double(out[c][n]) - x;
-            residual += d * d;
-            energy += x * x;
+        const std::size_t end = at + kBlock;
+        for (std::size_t c = 0; c < 2; ++c) {
+            // Output frames before the latency has passed belong to no input frame.
+            for (std::size_t n = std::clamp(latency, at, end); n < end; ++n) {
+                const double x = feed.input(c)[n - latency];
+                const double d = double(feed.output(c)[n - at]) - x;
+                residual += d * d;
+                energy += x * x;
+            }
         }
     }
     return residual == 0.0 ? -std::numeric_limits<double>::infinity() : 10.0 * std::log10(residual / energy);
 }
 
 // Times one second of audio per iteration.
-void run_seconds(benchmark::State& state, orvella::Insert& insert, orvella::AudioBuffer& buffer) {
-    double worst_ns = 0.0, cpu_ns = 0.0;
-    std::size_t seconds = 0;
+void run_seconds(benchmark::State& state, orvella::Insert& insert, orvella::AudioBuffer& buffer,
+                 const BlockFeed& feed) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    // Read around all iterations, not in each: the read itself would count as time of the insert.
+    const double cpu_start = process_cpu_ns();
     for (auto _ : state) {
-        const double cpu_start = process_cpu_ns();
         for (std::size_t at = 0; at < kSecond; at += kBlock) {
-            feed_block(buffer, at);
-            const auto start = std::chrono::steady_clock::now();
+            feed.load(at);
+            const auto start = Clock::now();
             insert.process(buffer, 0, kBlock);
-            const auto took = std::chrono::steady_clock::now() - start;
-            worst_ns = std::max(worst_ns, double(std::chrono::nanoseconds(took).count()));
-            benchmark::DoNotOptimize(buffer.channel(0).data());
-        }
-        cpu_ns += process_cpu_ns() - cpu_start;
-        ++seconds;
-    }
-    state.counters["cpu_ms_per_s"] = cpu_ns / 1e6 / double(std::max<std::size_t>(seconds, 1));
-    state.counters["worst_call_us"] = worst_ns / 1000.0;
+            worst = std::max(worst, Clock::now() - start);
+            benchmark::DoNotOptimize(feed.output(0));
+        }
+    }
+    const double cpu_ns = process_cpu_ns() - cpu_start;
+    const auto seconds = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters["cpu_ms_per_s"] = cpu_ns / 1e6 / double(seconds);
+    state.counters["worst_call_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 
 std::string engine_name(const Pair& p) { return "peer/" + p.kind + "/engine"; }
@@ -130,8 +154,9 @@
     }
     insert->prepare(kRate, kBlock);
     orvella::AudioBuffer buffer(2, kBlock);
-    residual_db[engine_name(pair)] = measure_residual(*insert, buffer);
-    run_seconds(state, *insert, buffer);
+    const BlockFeed feed(buffer);
+    residual_db[engine_name(pair)] = measure_residual(*insert, buffer, feed);
+    run_seconds(state, *insert, buffer, feed);
 }
 
 void hosted_plugin(benchmark::State& state, const Pair& pair) {
@@ -153,11 +178,12 @@
             return state.SkipWithError(("the plugin did not take " + name).c_str());
     }
     orvella::AudioBuffer buffer(2, kBlock);
+    const BlockFeed feed(buffer);
     // The values reach the plugin with the next call: one call before the comparison starts.
-    feed_block(buffer, 0);
+    feed.load(0);
     insert->process(buffer, 0, kBlock);
-    residual_db[plugin_name(pair)] = measure_residual(*insert, buffer);
-    run_seconds(state, *insert, buffer);
+    residual_db[plugin_name(pair)] = measure_residual(*insert, buffer, feed);
+    run_seconds(state, *insert, buffer, feed);
 }
 
 std::string change_text(const std::string& name) {
